The fuzz target for the recent lists does not test everything its opening comment promises. The reference pictures list never loads the fuzz input as it came, because the data folders list has already saved over the settings file by then. The reload check can also be satisfied by entries that the input left in the file, so a save that stores nothing can pass. Both lists should be checked against the untouched input, and saved texts should also have to come back from a previously empty file holding both lists. The existing checks must stay.

The target writes the input to the settings file once, before the loop over the two lists. The loop body then loads a list, checks it with `keepsTheRules`, calls `list.save()`, and compares a fresh reload with the items that should survive. The comment above the write says that each input overwrites the file before the lists load it, but that is only true of the first list.

The first pass handles `kDirectoriesGroup`, and its `list.save()` writes to the same settings file. When the second pass loads `kReferenceImagesGroup`, the file is therefore what that save left behind. QSettings writes the file out again from its own parse, so odd or broken lines in the input have probably been cleaned up or dropped by then. The promise that any content loads into a list that keeps its rules is therefore only tested in full for the data folders.

The second weakness is in the reload comparison. The save goes into a file that still holds the input, and the reload reads that same file. Suppose the input stores "/a" and "/b" under keys "0" and "1" of the directories group. The load gives "/a", "/b", the expected list is "/a", "/b", and the reload gives the same two texts whether `save()` wrote them or did nothing. The check does catch a save that fails to clear out the default item, but it cannot tell a written entry from a leftover one.

For the first weakness, I move the write of the input into the loop, ahead of each list's load. I considered loading both lists before saving either, which would also give both of them the raw input. However, the second list's save would still run on a file that the first save had rewritten, so its cleaning-up of leftover entries would not be tested against the raw input. Writing the input again gives each list the same complete sequence of load, save and reload from the same start. No content is out of reach as a result, since a file written by QSettings is itself a possible input.

For the second weakness, I keep the comparison on the input file and add another on an emptied one. Replacing the first with the second would be wrong, because only a file with old entries shows whether `save()` really rewrites its group. Passing `data` with a size of 0 to `FuzzScratch::write` empties the file without needing another way to touch the scratch folder. After that, whatever a reload returns beyond the default item must come from a save made after the file was emptied.

In this last stage both lists are saved before either is reloaded, rather than each getting an empty file of its own. That costs nothing extra and checks one more thing: the save of the reference pictures, which comes second, must leave the stored data folders alone. `RecentList` promises each list a group of its own, so both should come back intact. The reverse order is not tried on the emptied file, and I word the comment there so that it claims only the one direction.

The final stage needs the items that each list loaded from the input, so they have to outlive the loop body. I replace the pairs with a small struct, `TestedList`, which holds the group, the default item and the items. Structured bindings over it keep the names `group`, `defaultItem` and `items`, so the surrounding load and rule check read as they do today. The expected list is now needed in two places, so its calculation moves into a helper, `afterSave`, with the same rule as before: remove the default item, and if nothing is left, expect the default alone.

With "/a" and "/b" again, the existing comparison still passes for a working `save()`. The file is then emptied, both lists are saved, and the directories reload must again give "/a", "/b". If `save()` did nothing, that reload would give only "/root/ImageData/default", and the target would trap. For an input that stores nothing, the items are the default folder and "None" respectively. `afterSave` returns each default alone, and the reload from the file without stored items gives the same, so the empty case does not trap by mistake.

The default item deserves a closer look, because it is never stored. If the input lists the default folder beside "/a", the items hold both, the save leaves the default out, and the expected reload is just "/a". The final stage fills a new combo box with `addItems(items)`, so `save()` gets the same texts in the same order as after the load, including the default that it must skip.

The new expectations rest on what `RecentList` documents for `load()` and `save()`, so the program should need no change. A useful trial is to make `save()` return early and confirm that a stored non-default item now traps. A small seed with malformed text around a reference pictures entry would also exercise the path that the first save used to tidy up. Each input costs a few more file writes and reloads, which should matter little because the scratch folder is in memory where the system allows it.

@@ -1,6 +1,8 @@
 // The recent lists' settings file: any content loads into lists that keep their rules (one to ten
 // items, none empty, none twice, "None" only as the default standing alone), and what a list saves
-// loads back as the same list.
+// loads back as the same list. Each list loads the input itself, and what the lists save must also
+// load back from a file that held nothing before, so that no entry of the input can stand in for
+// one that a save failed to write.
 #include <QComboBox>
 #include <QSettings>
 #include <QStringList>
@@ -12,6 +14,14 @@
 #include "RecentList.h"
 
 namespace {
+
+// One of the program's lists: the settings group that stores it, the item that stands alone when
+// nothing is stored, and the items it loaded from the input.
+struct TestedList {
+    QString group;
+    QString defaultItem;
+    QStringList items;
+};
 
 // Collects the combo box's item texts in display order.
 QStringList itemsOf(const QComboBox& combo) {
@@ -40,6 +50,14 @@
     return true;
 }
 
+// What a saved list must load back as: its items without the default, or the default alone if no
+// other item is left.
+QStringList afterSave(const QStringList& items, const QString& defaultItem) {
+    QStringList kept = items;
+    kept.removeAll(defaultItem);
+    return kept.isEmpty() ? QStringList{defaultItem} : kept;
+}
+
 // Loads a fresh RecentList over a new combo box from the settings file, which gives what a later
 // session would see.
 QStringList loaded(const QString& group, const QString& defaultItem) {
@@ -65,27 +83,38 @@
     const std::string file =
         (hv::RecentList::kOrganisation + "/" + hv::RecentList::kApplication + ".conf")
             .toStdString();
-    // Each input overwrites the settings file before the lists load it.
-    fuzz::FuzzScratch::write(file.c_str(), data, size);
 
     const QString defaultFolder = QStringLiteral("/root/ImageData/default");
-    for (const auto& [group, defaultItem] :
-         {std::pair{hv::RecentList::kDirectoriesGroup, defaultFolder},
-          std::pair{hv::RecentList::kReferenceImagesGroup, hv::RecentList::kNone}}) {
+    TestedList lists[] = {{hv::RecentList::kDirectoriesGroup, defaultFolder, {}},
+                          {hv::RecentList::kReferenceImagesGroup, hv::RecentList::kNone, {}}};
+    for (auto& [group, defaultItem, items] : lists) {
+        // The input overwrites the settings file before each list loads it, since the save of the
+        // list before has rewritten the file.
+        fuzz::FuzzScratch::write(file.c_str(), data, size);
         QComboBox combo;
         const hv::RecentList list(&combo, group, defaultItem);
         list.load();
-        const QStringList items = itemsOf(combo);
+        items = itemsOf(combo);
         if (!keepsTheRules(items, defaultItem)) {
             __builtin_trap();
         }
         // After a save, a reload must give the same items without the default, or the default
         // alone if no other items were left.
         list.save();
-        QStringList kept = items;
-        kept.removeAll(defaultItem);
-        const QStringList again = loaded(group, defaultItem);
-        if (again != (kept.isEmpty() ? QStringList{defaultItem} : kept)) {
+        if (loaded(group, defaultItem) != afterSave(items, defaultItem)) {
+            __builtin_trap();
+        }
+    }
+    // Saved into an emptied file, both lists must load back from what the saves wrote, and the
+    // second save must leave the first list's entries alone.
+    fuzz::FuzzScratch::write(file.c_str(), data, 0);
+    for (const auto& [group, defaultItem, items] : lists) {
+        QComboBox combo;
+        combo.addItems(items);
+        hv::RecentList(&combo, group, defaultItem).save();
+    }
+    for (const auto& [group, defaultItem, items] : lists) {
+        if (loaded(group, defaultItem) != afterSave(items, defaultItem)) {
             __builtin_trap();
         }
     }
